The level-map test that steps through scroll positions where no block is due barely checks that claim. Apart from the map pointer, it looks at a single byte of the background ring, so a stray block drawn elsewhere or a changed collision cell passes unnoticed. The test should fail when such a step draws in the ring, touches the collision map or replaces the last block read.

The loop under the comment "Off the phases nothing is read" takes six scroll positions, makes one step to each, and then checks two things: that level_map_pointer still stands on the start of map 0, and that rd8(bg_ring) is still ring_filler. The second check reads only the first byte of ring row 0. The ring has 256 rows of 96 bytes, so the other 24,575 bytes are ignored, and so is the collision map.

This matters because a block goes into a band of 32 rows whose place depends on the scroll position, and row 0 is not where a stray block would land here. For position 234 I infer that the band is probably rows 224 to 255. If the step wrongly drew a block there without advancing the pointer, the present lines would read $5A at row 0 and pass. With the whole ring compared, the first wrong bytes are reported with their row and byte offset, and the count differs from 0. Likewise, a step to 242 that cleared one collision cell passes today, whereas a comparison of all $400 cells with cell_filler gives a count of 1 and fails.

I could call expect_rest_of_ring_untouched, but it excuses the 32 rows by 64 pixels at the row and column it is given, and here there is no area to excuse. Comparing a whole RAM copy would be too strict, because a step that scrolls rightly changes scroll_pos and the event clock. A separate helper that compares the ring and the collision map with their fillers says exactly what is meant. It caps the detailed failures at four for each area, so a whole stray block does not flood the output.

Two further conditions keep the case from passing for the wrong reason. A step that is held also draws nothing, so the test has to confirm that scroll_pos has reached sp. Also, block 0 is the first block of this map, and last_block is probably 0 on a cleared machine, so a wrongly stored block 0 would look like no change. I therefore put $55 in last_block before the step and expect it back afterwards. No block of this map has that number, and neither does the end marker $FF.

The list of positions has a gap as well. The steps that read in this stretch are 233, 243 and 253, and the list has both neighbours of 233 but only the lower neighbour of 243 and the upper one of 253. Adding 244 and 252 puts a quiet step on each side of all three, which is where an off-by-one in the phase comparison would show. The existing pointer check stays, and the comparison of the whole ring includes the byte that was checked before. The fillers come from SetUp, which the loop already runs for each position, so the fixture needs no change.

@@ -89,6 +89,22 @@
       if (!inside && rd8(bg_ring + r * ring_row_bytes + b) != ring_filler) ++changed;
     }
   EXPECT_EQ(changed, 0);
+}
+
+// The whole ring and the whole collision map still hold their fillers after
+// the step to scroll_pos `sp`: no block drawn, no cell cleared or marked.
+void expect_nothing_drawn(u32 sp) {
+  int drawn = 0;
+  for (u32 r = 0; r < ring_rows; ++r)
+    for (u32 b = 0; b < ring_row_bytes; ++b)
+      if (rd8(bg_ring + r * ring_row_bytes + b) != ring_filler && ++drawn < 5)
+        ADD_FAILURE() << "scroll " << sp << ": ring row " << r << " byte " << b;
+  EXPECT_EQ(drawn, 0) << "scroll " << sp;
+  int touched = 0;
+  for (u32 i = 0; i < 0x400; ++i)
+    if (rd8(collision_map + i) != cell_filler && ++touched < 5)
+      ADD_FAILURE() << "scroll " << sp << ": collision cell " << i;
+  EXPECT_EQ(touched, 0) << "scroll " << sp;
 }
 
 std::vector<u8> ram_copy() { return std::vector<u8>(g_ram, g_ram + 0x80000); }
@@ -192,14 +208,17 @@
     EXPECT_EQ(cleared, 8) << "only the block's eight cells";
   }
   // Off the phases nothing is read.
-  for (u32 sp : {232u, 234u, 242u, 254u, 255u, 0x128u}) {
+  for (u32 sp : {232u, 234u, 242u, 244u, 252u, 254u, 255u, 0x128u}) {
     SetUp();
     mission_builder m;
     m.map({{{0}, {1}, {2}}});
     start(m);
+    wr16(last_block, 0x55); // no block of this map
     step_from(sp - 1);
+    EXPECT_EQ(rd16(scroll_pos), sp) << "a held step would prove nothing";
     EXPECT_EQ(rd32(level_map_pointer), m.map_address(0)) << sp;
-    EXPECT_EQ(rd8(bg_ring), ring_filler);
+    EXPECT_EQ(rd16(last_block), 0x55u) << sp;
+    expect_nothing_drawn(sp);
   }
 }
 
